cellsChanged, layoutChanged and commitPendingEdit in WindowPresenter each spell out the same test for whether there is a sheet window that may still be touched. State that rule in one place so the three cannot drift apart, and keep their behaviour exactly as it is.

cellsChanged, layoutChanged and commitPendingEdit all begin with the condition window_ && window_->isOpen(), and then reach through window_ again to do their work. The condition carries a real rule: a notice goes nowhere before the window is created, and nowhere after the user has closed it. That rule is not written down beside any of the three conditions, so a reader has to work it out from each one. Someone who adds another notice could easily copy only the null check, and would then redraw a window that is already closed.

I want one function that answers "which window may receive this", returning either the window or null. The presenter's own isOpen() looks like a candidate, but it cannot serve as the guard, because BookPresenter defines a presenter that was never shown as open. It is therefore true while window_ is still null, and calling through window_ would then dereference a null pointer. A private member function would work, but it needs a declaration in the class. A small function in an unnamed namespace, openWindow, does the same job and stays local to this source file. It takes the raw pointer from window_.get(), so ownership does not change.

Take cellsChanged with the range from {2, 2} to {2, 2}. If window_ is null, the present condition stops at its first operand and nothing happens; openWindow returns nullptr and again nothing happens. If the window exists but its isOpen() is false, the present condition fails on its second operand, and openWindow returns nullptr as well. If isOpen() is true, both forms call cellsChanged on the window once with that range.

commitPendingEdit has a third condition, view().isEditing(), which concerns only that function, so it stays there and is still evaluated after the window is known to be open. The result of commitEdit() is still ignored, and the comment saying so stays next to the call. A test should pin down that all three calls are harmless before the first showing and after the user closes the window, and that an unfinished cell edit is still committed while the window is open.

@@ -20,6 +20,16 @@
 #include "excel/window/SheetWindow.h"
 
 namespace excel::window {
+
+namespace {
+
+// The window that may still be told of changes: null before the workbook was first shown and
+// again once the window has closed. A window that is merely hidden still counts.
+SheetWindow* openWindow(SheetWindow* window) {
+    return window && window->isOpen() ? window : nullptr;
+}
+
+}  // namespace
 
 std::unique_ptr<QPrinter> defaultPrinter() {
     QPrinterInfo info = QPrinterInfo::defaultPrinter();
@@ -92,16 +102,17 @@
 }
 
 void WindowPresenter::cellsChanged(const RangeRef& range) {
-    if (window_ && window_->isOpen()) window_->cellsChanged(range);
+    if (SheetWindow* open = openWindow(window_.get())) open->cellsChanged(range);
 }
 
 void WindowPresenter::layoutChanged() {
-    if (window_ && window_->isOpen()) window_->refresh();
+    if (SheetWindow* open = openWindow(window_.get())) open->refresh();
 }
 
 void WindowPresenter::commitPendingEdit() {
+    SheetWindow* open = openWindow(window_.get());
     // A refused value is ignored here; the editor then stays open in the window.
-    if (window_ && window_->isOpen() && window_->view().isEditing()) window_->view().commitEdit();
+    if (open && open->view().isEditing()) open->view().commitEdit();
 }
 
 SheetWindow* sheetWindowOf(const TUGExcel& excel) {
